Several bitmap tests pass even when the behaviour they are named for is broken. The transparent drawing test never puts a key-coloured pixel inside the target, the resize test looks at one pixel that the old picture's bytes never reached, and the in-place stretch never reads a row it has overwritten. Bitmap equality has no test of its own, empty or inverted rectangles are tried only by width, and samples outside the source only on the right. Make these tests catch such faults, including samples left of and above the source. Keep the existing checks.

The fault here is in the tests' own logic. Several of them choose inputs for which a wrong implementation gives the same answer as a right one, so they pass without proving what their names promise. The library itself probably behaves as documented; what I am repairing is the ability of these tests to notice if it stops doing so.

The clearest case is `DrawTransparent`. The target is 3 × 3 and the glyph is 2 × 2, with "a" and "b" on its diagonal and the key colour in the other two cells. Drawn at (2, 2), only the "a" lands inside the target; drawn at (-1, -1), only the "b" does. The key-coloured cells are clipped both times, and the check on pixel (1, 1) looks at a place that the first draw cannot reach. A version that ignored the key colour and copied every pixel would pass.

Drawing the glyph at (1, 0) puts all four cells inside the target. "a" goes to (1, 0), "b" goes to (2, 1), and the key-coloured cells fall on (2, 0) and (1, 1), which must keep the fill colour (1, 2, 3). A version that ignores the key would leave white there and fail. I also draw once with the colour of "a" as the key, at (0, 1). Then (0, 1) stays as it was while (1, 1) becomes white, so a version that always skips white fails too. These draws fit between the two existing ones because neither touches pixel (0, 0), which the final check reads.

The resize test has a subtler problem. A 4 × 4 bitmap has a 12-byte stride and holds 48 bytes. At 5 × 4 the stride is 16, so pixel (3, 3) starts at byte 57, beyond everything the old picture filled. If `Resize` merely enlarged the buffer and forgot to clear it, pixel (0, 0) would still hold the old grey of 9, while the checked pixel would hold whatever the new memory contains, which may well be zero. Comparing the whole picture with a fresh `Bitmap(5, 4)` closes that hole, since the constructor promises a black picture.

I also want a size change that does not grow the buffer. After filling the 5 × 4 picture again, resizing it to 3 × 4 needs 48 bytes out of the 64 already held, so every byte of the new picture, apart from those that were the old rows' padding, is one that was just written with 9. That makes it the strictest input for the promise that any other size starts black.

Both of those comparisons, like the existing check on empty rectangles, rest on the equality operator. If that operator always returned true, they would prove nothing, so I give it a test of its own. Two pictures of 5 × 2 with the same pixels are equal, and a picture with another height is not. Black pictures of 3 × 2 and 4 × 2 both take 12 bytes per row, so their buffers are identical and only the dimensions distinguish them. Writing to byte 15 of a 5-pixel row touches only padding and must not matter, because the declaration says padding does not count, whereas changing pixel (4, 1) must.

The in-place copy test claims that the source is read before it is written. The first copy, which shifts rows down by one, proves that against a naive top-down loop. The second copy, four rows onto two, does not prove it for stretching. It takes target row 0 from row 0 and row 1 from row 2, and it writes nothing to row 2, so a careless loop in either direction gives the right result. The present comment says that the shrink wrote row 2, which is wrong, so I correct it to say what the row held.

Growing does expose the hazard. Stretching rows 0 and 1 of a 4 × 4 picture over all four rows samples rows 0, 0, 1, 1. A top-down loop without a copy overwrites row 1 with row 0 and then reads row 1 for target row 2, giving 0 where 1 is expected. A bottom-up loop would survive that, so I also grow the lower half, where the samples are 2, 2, 3, 3 and row 2 is overwritten before a bottom-up loop reads it for row 1. Growing two columns onto four does the same within a single row. None of these samples falls on a tie, so the expectations do not depend on the tie rule.

The empty-rectangle test varies only widths. A guard that looked at width alone would let an inverted or empty height through, so I add the same three cases for height. I also pass the inverted rectangle {4, 4, 2, 2} as both target and source. Its sizes agree, which might lead an implementation into the pixel-for-pixel path before it notices that they are negative. The interface says such rectangles draw nothing, so the target must still equal a black 8 × 8 picture.

The test for samples outside the source checks that pixels 4 and 7 stay untouched when the right half is missing. A missing lower-bound test would go unnoticed and would probably read memory before the row. With source columns -2 to 1 stretched over eight pixels, the samples are -2, -2, -1, -1, 0, 0, 1, 1, so pixels 0 and 3 keep the fill colour and pixels 4 and 7 come from columns 0 and 1. A one-pixel-wide target of eight rows covers rows above the picture with the same numbers.

I considered replacing the weak assertions with stronger ones, but they are still true and cheap, so I keep them all and put the new cases beside them. Checking the stretch index functions directly is another option, but it would not show whether pixels are skipped or overwritten, which is what these tests are about. Each expected value follows from the documented contract or from the sampling rules that the suite already pins down, so I expect the library to need no change.

@@ -53,6 +53,12 @@
   EXPECT_EQ(bitmap.pixel(3, 3), Color::from_rgb(9, 9, 9));
   bitmap.Resize(5, 4);
   EXPECT_EQ(bitmap.pixel(3, 3), Color{});
+  // Pixel (3, 3) lies beyond the old picture's bytes; those the old colour filled count too.
+  EXPECT_EQ(bitmap, Bitmap(5, 4));
+  // A smaller picture lies wholly in bytes that held the old colour.
+  bitmap.Fill(Color::from_rgb(9, 9, 9));
+  bitmap.Resize(3, 4);
+  EXPECT_EQ(bitmap, Bitmap(3, 4));
   bitmap.Resize(-1, 7);
   EXPECT_TRUE(bitmap.is_empty());
   EXPECT_EQ(bitmap.height(), 0);
@@ -72,6 +78,20 @@
     for (size_t i = 21; i < 24; ++i)
       EXPECT_EQ(bitmap.row(y)[i], 0) << y << " " << i;
   }
+}
+
+TEST(Bitmap, EqualityComparesSizeAndPixelsButNotPadding) {
+  Bitmap bitmap = CoordinatePicture(5, 2);
+  EXPECT_EQ(bitmap, CoordinatePicture(5, 2));
+  EXPECT_NE(bitmap, CoordinatePicture(5, 3));
+  // Rows of 3 and of 4 pixels both take 12 bytes: only the size tells these two apart.
+  EXPECT_NE(Bitmap(3, 2), Bitmap(4, 2));
+
+  // Rows of 5 pixels take 15 bytes and 1 of padding.
+  bitmap.row(0)[15] = 77;
+  EXPECT_EQ(bitmap, CoordinatePicture(5, 2));
+  bitmap.set_pixel(4, 1, Color::from_rgb(1, 2, 3));
+  EXPECT_NE(bitmap, CoordinatePicture(5, 2));
 }
 
 TEST(Bitmap, AbsurdSizesFailAsAnAllocationWould) {
@@ -96,6 +116,12 @@
   CopyRect(target, Rect{4, 0, 2, 8}, source, Rect{0, 0, 2, 8});
   CopyRect(target, Rect{0, 0, 2, 8}, source, Rect{4, 0, 2, 8});
   CopyRect(target, Rect{0, 0, 8, 8}, source, Rect{0, 0, 0, 8});
+  // The same for heights.
+  CopyRect(target, Rect{0, 4, 8, 2}, source, Rect{0, 0, 8, 2});
+  CopyRect(target, Rect{0, 0, 8, 2}, source, Rect{0, 4, 8, 2});
+  CopyRect(target, Rect{0, 0, 8, 8}, source, Rect{0, 0, 8, 0});
+  // Inverted sizes that agree are no pixel-for-pixel copy either.
+  CopyRect(target, Rect{4, 4, 2, 2}, source, Rect{4, 4, 2, 2});
   EXPECT_EQ(target, Bitmap(8, 8));
 }
 
@@ -129,6 +155,24 @@
   EXPECT_EQ(SourceOf(target, 3, 0), (Point{3, 0}));
   EXPECT_EQ(target.pixel(4, 0), Color::from_rgb(0, 0, 200));
   EXPECT_EQ(target.pixel(7, 0), Color::from_rgb(0, 0, 200));
+
+  // Source columns -2..1: now the left half of the samples is missing.
+  const Color untouched = Color::from_rgb(0, 0, 200);
+  target.Fill(untouched);
+  CopyRect(target, Rect{0, 0, 8, 1}, source, Rect{-2, 0, 2, 1});
+  EXPECT_EQ(target.pixel(0, 0), untouched);
+  EXPECT_EQ(target.pixel(3, 0), untouched);
+  EXPECT_EQ(SourceOf(target, 4, 0), (Point{0, 0}));
+  EXPECT_EQ(SourceOf(target, 7, 0), (Point{1, 0}));
+
+  // Source rows -2..1: the upper half is missing.
+  Bitmap tall(1, 8);
+  tall.Fill(untouched);
+  CopyRect(tall, tall.rect(), source, Rect{0, -2, 1, 2});
+  EXPECT_EQ(tall.pixel(0, 0), untouched);
+  EXPECT_EQ(tall.pixel(0, 3), untouched);
+  EXPECT_EQ(SourceOf(tall, 0, 4), (Point{0, 0}));
+  EXPECT_EQ(SourceOf(tall, 0, 7), (Point{0, 1}));
 }
 
 TEST(CopyRect, CopyWithinOnePictureReadsBeforeItWrites) {
@@ -137,7 +181,25 @@
   EXPECT_EQ(SourceOf(picture, 2, 3), (Point{2, 2}));
   EXPECT_EQ(SourceOf(picture, 2, 1), (Point{2, 0}));
   CopyRect(picture, Rect{0, 0, 4, 2}, picture, Rect{0, 0, 4, 4});
-  EXPECT_EQ(SourceOf(picture, 0, 1), (Point{0, 1}));  // row 2 before the shrink wrote it
+  EXPECT_EQ(SourceOf(picture, 0, 1), (Point{0, 1}));  // what row 2 held
+
+  // Growing writes over rows it still has to read: row 1 here, for a loop from the top down.
+  Bitmap grown = CoordinatePicture(4, 4);
+  CopyRect(grown, grown.rect(), grown, Rect{0, 0, 4, 2});
+  EXPECT_EQ(SourceOf(grown, 0, 1), (Point{0, 0}));
+  EXPECT_EQ(SourceOf(grown, 0, 2), (Point{0, 1}));
+  EXPECT_EQ(SourceOf(grown, 0, 3), (Point{0, 1}));
+  // From the lower half it is row 2, for a loop from the bottom up.
+  grown = CoordinatePicture(4, 4);
+  CopyRect(grown, grown.rect(), grown, Rect{0, 2, 4, 4});
+  EXPECT_EQ(SourceOf(grown, 0, 0), (Point{0, 2}));
+  EXPECT_EQ(SourceOf(grown, 0, 1), (Point{0, 2}));
+  EXPECT_EQ(SourceOf(grown, 0, 2), (Point{0, 3}));
+  // Columns within one row.
+  grown = CoordinatePicture(4, 4);
+  CopyRect(grown, Rect{0, 0, 4, 1}, grown, Rect{0, 0, 2, 1});
+  EXPECT_EQ(SourceOf(grown, 1, 0), (Point{0, 0}));
+  EXPECT_EQ(SourceOf(grown, 2, 0), (Point{1, 0}));
 }
 
 TEST(DrawTransparent, LeavesOutTheKeyColourAndClips) {
@@ -147,6 +209,16 @@
   DrawTransparent(target, {2, 2}, glyph, Color::from_rgb(255, 255, 255));
   EXPECT_EQ(target.pixel(2, 2), Color::from_rgb('a', 40, 90));
   EXPECT_EQ(target.pixel(1, 1), Color::from_rgb(1, 2, 3));
+  // Only the glyph's 'a' landed above. Here the whole glyph does, key colour included.
+  DrawTransparent(target, {1, 0}, glyph, Color::from_rgb(255, 255, 255));
+  EXPECT_EQ(target.pixel(1, 0), Color::from_rgb('a', 40, 90));
+  EXPECT_EQ(target.pixel(2, 0), Color::from_rgb(1, 2, 3));
+  EXPECT_EQ(target.pixel(1, 1), Color::from_rgb(1, 2, 3));
+  EXPECT_EQ(target.pixel(2, 1), Color::from_rgb('b', 40, 90));
+  // With another key the white pixels are drawn and the 'a' is left out.
+  DrawTransparent(target, {0, 1}, glyph, Color::from_rgb('a', 40, 90));
+  EXPECT_EQ(target.pixel(0, 1), Color::from_rgb(1, 2, 3));
+  EXPECT_EQ(target.pixel(1, 1), Color::from_rgb(255, 255, 255));
   DrawTransparent(target, {-1, -1}, glyph, Color::from_rgb(255, 255, 255));
   EXPECT_EQ(target.pixel(0, 0), Color::from_rgb('b', 40, 90));
 }
